A character's motor can go on acting on input that nobody gives any more. When a character dies while walking, the fixed step just stops updating the movement direction, so the motor keeps the last one. Switching input off stops the walking but leaves a pressed jump standing. Initializing an object again also keeps whatever input its motor last held. In these three situations the motor should be left without movement or jump input, so that bodies don't walk on and characters without input don't keep jumping. Pausing should behave as it does now.

The motor works on two values that scripts set and that it does not clear for them as far as I know: `inputMoveDirection` and `inputJump`. Whoever stops writing them therefore has to clear them as well. `AllowInput` already knows this for the direction, and its comment says that the motor would otherwise keep the last one and walk on. The same reasoning is not applied to the jump, to death or to a repeated `Initialize`.

Death is the clearest case. `FixedUpdate` begins with a single condition that returns when the game is paused, when input is off or when `IsDead()` is true. Suppose a character walks with `inputMoveDirection` at (1, 1, 0) and then `playerDead` becomes true. Every later fixed step returns at that first line, so the motor still holds (1, 1, 0) and the body is driven along at walking speed. A kind's own `Kill` may switch input off and hide this, which still has to be checked, but the shared class should not depend on it. With the new order, the first unpaused fixed step after death sets the direction to (0, 0, 0) and the jump to false.

The jump gap sits in `AllowInput`. Take a motor with `inputMoveDirection` at (1, 1, 0) and `inputJump` true when `AllowInput(false)` is called. Today the direction becomes zero and `inputJump` stays true. Resetting the input controller does not help, because the flag lives on the motor. If the kind stops copying the jump once input is off, which is probably so, the character jumps again on landing. Afterwards both values are cleared in the same call.

`Initialize` deliberately reuses an existing motor and retunes its speeds, gravity and jump height, but it leaves both input values alone. An object that is initialized again with `allowInput` still false would start at its spawn point with the old direction. Clearing the input next to the other motor settings fixes that. A freshly added motor already starts with a zero direction and no jump, so a first initialization gives the same result as before.

I want one small function for the pair, because three places need the same two assignments and the present bug comes from one of them remembering only half. It can be a free function in an unnamed namespace that takes the motor pointer, so the class declaration stays as it is. It accepts null, since `characterMotor` may be empty and `AllowInput` tolerates that today.

The combined condition in `FixedUpdate` has to be split, and the order matters. Pause stays first and touches nothing, so a paused character keeps its direction exactly as now. Death comes next, before the `allowInput` check, so a dead character is cleared whether or not its input is on. For a living character with input off I keep the plain return. `AllowInput` has already cleared the motor at the moment of switching, and clearing again on every step would overwrite any code that drives the motor directly while input is off.

I also considered zeroing the motor's velocity, and decided against it. A character killed in mid-air should still fall, and only the wish to move has to end. With the very high accelerations set in `Initialize`, a zero direction should stop horizontal movement almost at once. Clearing the jump in mid-air should not shorten a jump that has started, because `extraHeight` is 0 and holding the button adds no height. The motor moves in the frame rather than the fixed step, so a dead character may still cover a frame or so before it stops.

Tests should pin down each situation on the motor's two values: set a direction and a jump, mark the record dead, run a fixed step and expect both cleared; repeat with `Data::pause` set and expect both untouched. `AllowInput(false)` should clear the jump along with the direction, and a second `Initialize` should leave neither behind. Callers such as `CharacterManager` use `AllowInput` in the same way as before.

@@ -2,7 +2,8 @@
  * Sets up the parts the fighting characters share and carries input into the motor. Initialize has
  * to run first, as it fills the references the other methods read, and it ends in the kind's own
  * InitializeSpecific. After that FixedUpdate turns the controller's axes into a movement
- * direction, while animation events arrive by name through OnMessage.
+ * direction until the character dies, while animation events arrive by name through OnMessage.
+ * Whatever ends the input also clears it on the motor, which would otherwise keep acting on it.
  */
 #include "game/characters/Character.h"
 
@@ -16,6 +17,18 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// Leaves the motor without any wish to move or jump. Its velocity is not touched, so a character
+// in the air still falls.
+void ClearMotorInput(CharacterMotor* motor) {
+  if (!motor) return;
+  motor->inputMoveDirection = Vector3(0.0f);
+  motor->inputJump = false;
+}
+
+}  // namespace
 
 void Character::Initialize(const std::string& aType, CONTROLLER, std::shared_ptr<CharacterData> aCharacterData,
                            const SpawnData& aSpawnData) {
@@ -50,6 +63,8 @@
   motor->jumping.extraHeight = 0.0f;
   motor->sliding.enabled = false;
   motor->useFixedUpdate = false;
+  // A reused motor may still hold the input of its earlier use.
+  ClearMotorInput(motor);
   characterMotor = motor;
 
   animator = go->GetComponent<Animator>();
@@ -62,8 +77,15 @@
 }
 
 void Character::FixedUpdate() {
-  if (Data::pause || !allowInput || IsDead()) return;
+  if (Data::pause) return;
   CharacterMotor* motor = characterMotor.get();
+  // Checked before allowInput, so a body stops whether or not its input was switched off.
+  if (IsDead()) {
+    ClearMotorInput(motor);
+    return;
+  }
+  // Nothing to clear here: AllowInput did it when the input went off.
+  if (!allowInput) return;
   CharacterInputController* input = controller.get();
   if (!motor || !input) return;
   input->ReadControls();
@@ -77,8 +99,8 @@
 void Character::AllowInput(bool aState) {
   allowInput = aState;
   // FixedUpdate stops writing the direction once input is off, so without this the motor would
-  // keep the last one and walk on.
-  if (CharacterMotor* motor = characterMotor.get()) motor->inputMoveDirection = Vector3(0.0f);
+  // keep the last one and walk on. A jump still pressed at that moment would stay pressed too.
+  ClearMotorInput(characterMotor.get());
   if (CharacterInputController* input = controller.get()) {
     input->Reset();
     input->set_enabled(aState);
